When a quantity or a goods' stock is not a number or goes out of range, ZaksiegujDokument notices only after it has removed the earlier postings, updated the recipient and inserted the new document. A caller that runs it outside a transaction is left with a half-finished posting. Such a posting should fail while the tables are still untouched, with the same error texts as today. A first posting that names the same goods on several lines should also look that goods up once and update its stock once. The resulting stock, including the rounding after each line, must stay as it is.

ZaksiegujDokument settles the goods stock as its very last step. By then it has called removePosting for each earlier posting, updated the recipient and inserted the new document. The stock step is also where line quantities and stock texts are parsed, so bad input is discovered at the point where the most has already been written. The refusal over another issue date does better, because it comes before any write, and its comment says so.

postDocument hides the problem, because it runs ZaksiegujDokument inside store.inTransaction and a failure undoes everything. ZaksiegujDokument is declared in the header as a function of its own, though, and nothing in its body opens a transaction. A direct caller that gets "Ilość towaru %1 nie jest liczbą." back has already lost the earlier postings and has the new document in the table without its stock change.

The cause is that moveStock does two jobs in one call: it works out a new stock, which can fail on bad data, and it writes that stock, which can fail only in the store. reduceStockLineByLine and moveStockByNetChange call it goods by goods, so they inherit the mixture. Moving the stock step earlier as it stands would not help, because a bad third line would then still follow two stock writes.

So I split calculation from writing. The calculation fills a list of PlannedStock entries, each holding the goods' name, its record id and the stock text it will end up with. ZaksiegujDokument builds that list right after the date refusal and before the removal loop, and it writes the list where the stock step stands now. The functions that plan take a const TableStore&, so the compiler itself guarantees that planning calls none of the store's writing operations.

A smaller alternative would be a checking pass that parses every quantity and stock beforehand and leaves the existing code alone. I reject it because the same arithmetic would exist twice. A range failure depends on the running stock after each line, so the check would have to repeat the whole calculation to be right. Wrapping the body of ZaksiegujDokument in its own inTransaction would also work, since those calls nest, but it would still do all the writing first and then undo it for an error that was knowable from the start.

The rounding is the part I have to be careful with. A first posting rounds after each line, and the comment in reduceStockLineByLine explains why that matters. With stock "10,00" and two lines of "0,005", the present code computes 9,995, writes "10,00", reads it back, computes 9,995 again and writes "10,00" once more. Summing the lines first would give "9,99" instead, which changes stored stock.

The plan keeps that behaviour by holding the stock as text, exactly as fmt produces it, and parsing that text again for the next line of the same goods. In the example the entry goes from "10,00" to "10,00" and again to "10,00", and then a single update stores "10,00". With lines of "2,5" and "3" the entry passes through "7,50" and ends at "4,50", which is also what the two separate updates leave today. I could keep a Decimal and call rounded(2), but repeating the present text round trip leaves no room for a difference.

For bad input, take a re-posting whose new line has the quantity "abc". Today the earlier record is removed, the recipient gets the new phone and date, and the new document is inserted before netStockChanges fails on the quantity. With the plan, netStockChanges runs before the removal loop, fails with the same text, and ZaksiegujDokument returns at once. Nothing has been written, whether or not the caller opened a transaction.

The list also removes repeated work. moveStock calls stockedGoods every time, so a goods on three lines of a first posting is looked up three times and updated three times. plannedStock searches the list by name first and asks the store only for a name it has not met. A linear search is enough, because a document holds at most 15 lines.

Goods that are not kept in stock need an entry too. stockedGoods answers with an empty optional for them, and moveStock then returns success without writing. I store such goods with an empty id, so a second line of the same name is not looked up again, planStockMove returns early for it, and writePlannedStock passes over it. Testing the id rather than the text keeps that decision separate from the stock value.

The two kinds of posting still differ in when a write happens. A first posting plans every named line, even one with quantity zero, so a stock text such as "10" is still rewritten as "10,00". A re-posting keeps its check on goods.change.isZero(), so goods with no net change never enter the list and their stock text is left alone. That check is what makes a reprint harmless, and it stays where it is.

The order of errors needs a thought as well. Within a first posting I still go line by line, taking quantity and then stock, so the first faulty line decides the message as it does now. What does change is precedence between data and the store: if a quantity is bad and the recipient update would also fail, the quantity is now reported first. I consider that right, because the posting could not have succeeded anyway. A write that fails can still stop ZaksiegujDokument midway, and for that the transaction in postDocument remains necessary.

Callers of postDocument need no change, since its signature, its texts and the stock it leaves are the same. One difference shows through the store's write check: it is asked once per goods for the stock table, not once per line. The opening comment describes the old order of steps, so it has to be rewritten, and the remark about separate rounded updates should speak of steps of the planned stock.

Tests should call ZaksiegujDokument directly, without a transaction, with a bad quantity on the last line, and check that the earlier posting, the recipient and every stock are untouched. A second case should do the same with a stock text that is not a number. A third should post two lines of "0,005" against "10,00" and expect "10,00" with one stock write, counted through setWriteCheck. A reprint over a stock text such as "10" should still leave exactly "10".

@@ -1,11 +1,12 @@
 /*
  * Posts a document in one transaction. It finds the earlier postings of the same number, refuses
- * when one has another issue date unless replacing it was allowed, and removes them with their
- * ledger rows. It then records the recipient's phone and last transaction date, inserts the new
- * document and moves the goods stock. The earlier postings are read before anything is removed
- * because their lines are still needed to work out the net stock change. A first posting takes
- * stock line by line, while a re-posting applies one net change per goods; the ledger row is
- * written last.
+ * when one has another issue date unless replacing it was allowed, and works out the new stock of
+ * the goods concerned. Writing starts only after that, so a quantity or a stock that is not a
+ * number stops the posting while the tables are still untouched. It then removes the earlier
+ * postings with their ledger rows, records the recipient's phone and last transaction date,
+ * inserts the new document and writes the goods stock. A first posting takes stock line by line,
+ * while a re-posting applies one net change per goods; either way each goods' stock is written
+ * once. The ledger row is written last.
  */
 #include "kwitola/core/posting.h"
 
@@ -42,19 +43,53 @@
     return *std::move(goods);
 }
 
-// Adds the change to the stock of the goods of that name, rounded once.
-Result<void> moveStock(TableStore& store, const QString& name, Decimal change)
-{
+// The stock of one goods as the posting will leave it. Goods not kept in stock have no id: they
+// are remembered so that they are looked up once only, and nothing is written for them.
+struct PlannedStock
+{
+    QString name;
+    std::optional<RecordId> id;
+    QString stock;
+};
+
+// The plan's entry for the goods of that name, read from the store when the name is new to the
+// plan. The pointer holds until the next entry is added.
+Result<PlannedStock*> plannedStock(const TableStore& store, std::vector<PlannedStock>& plan,
+                                   const QString& name)
+{
+    const auto known = std::find_if(plan.begin(), plan.end(),
+                                    [&](const PlannedStock& p) { return p.name == name; });
+    if (known != plan.end()) {
+        return &*known;
+    }
     const auto goods = stockedGoods(store, name);
     if (!goods) {
         return goods.forward();
     }
-    if (!*goods) {
+    PlannedStock added{name, std::nullopt, QString()};
+    if (*goods) {
+        added.id = (*goods)->id;
+        added.stock = (*goods)->Stan_poczatkowy;
+    }
+    plan.push_back(std::move(added));
+    return &plan.back();
+}
+
+// Adds the change to the planned stock of the goods of that name, rounded once.
+Result<void> planStockMove(const TableStore& store, std::vector<PlannedStock>& plan,
+                           const QString& name, Decimal change)
+{
+    const auto planned = plannedStock(store, plan, name);
+    if (!planned) {
+        return planned.forward();
+    }
+    PlannedStock& goods = **planned;
+    if (!goods.id) {
         return {};
     }
-    // The new stock is written back through fmt, so it is rounded to two decimals: stock "10,00"
-    // with change -2.5 becomes "7,50".
-    const auto stock = Decimal::parse((*goods)->Stan_poczatkowy);
+    // The new stock is kept as the text fmt gives, so it is rounded to two decimals: stock "10,00"
+    // with change -2.5 becomes "7,50", and the next move of the same goods starts from "7,50".
+    const auto stock = Decimal::parse(goods.stock);
     if (!stock) {
         return fail(QStringLiteral("Stan magazynowy towaru %1 nie jest liczbą.").arg(name));
     }
@@ -62,8 +97,25 @@
     if (!moved) {
         return fail(QStringLiteral("Stan magazynowy towaru %1 jest poza zakresem.").arg(name));
     }
-    return store.update(Table::Magazyn, (*goods)->id,
-                        {{fieldName(&Goods::Stan_poczatkowy), moved->fmt()}});
+    goods.stock = moved->fmt();
+    return {};
+}
+
+// Writes the planned stock, one update per goods, in the order the goods first appear.
+Result<void> writePlannedStock(TableStore& store, const std::vector<PlannedStock>& plan)
+{
+    for (const PlannedStock& goods : plan) {
+        // Goods not kept in stock are in the plan without an id.
+        if (!goods.id) {
+            continue;
+        }
+        if (auto updated = store.update(Table::Magazyn, *goods.id,
+                                        {{fieldName(&Goods::Stan_poczatkowy), goods.stock}});
+            !updated) {
+            return updated;
+        }
+    }
+    return {};
 }
 
 // The quantity of a line as a number.
@@ -77,9 +129,12 @@
     return *amount;
 }
 
-// A first posting takes the stock line by line, each step rounded.
-Result<void> reduceStockLineByLine(TableStore& store, const StoredDocument& document)
-{
+// The stock a first posting leaves: taken line by line, each step rounded.
+// Nothing is written here.
+Result<std::vector<PlannedStock>> stockAfterFirstPosting(const TableStore& store,
+                                                         const StoredDocument& document)
+{
+    std::vector<PlannedStock> plan;
     for (const StoredLine& line : document.lines) {
         // Lines without a name carry no goods and take nothing.
         if (line.name.isEmpty()) {
@@ -89,17 +144,17 @@
         if (!amount) {
             return amount.forward();
         }
-        // Each line is a separate rounded update, so two lines of 0.005 taken from 10,00 each
-        // round back to "10,00", whereas one net change of 0.01 would give "9,99".
+        // Each line is a separate rounded step of the planned stock, so two lines of 0.005 taken
+        // from 10,00 each round back to "10,00", whereas one net change of 0.01 would give "9,99".
         const auto change = Decimal().minus(*amount);
         if (!change) {
             return fail(QStringLiteral("Ilość towaru %1 jest poza zakresem.").arg(line.name));
         }
-        if (auto moved = moveStock(store, line.name, *change); !moved) {
-            return moved;
-        }
-    }
-    return {};
+        if (auto planned = planStockMove(store, plan, line.name, *change); !planned) {
+            return planned.forward();
+        }
+    }
+    return plan;
 }
 
 // The stock change a re-posting makes, per goods in the order the goods
@@ -152,11 +207,14 @@
     return changes;
 }
 
-// A re-posting moves each goods' stock by its net change once, so that a
-// reprint of an unchanged document leaves the stock exactly as it was.
-Result<void> moveStockByNetChange(TableStore& store, const std::vector<StoredDocument>& earlier,
-                                  const StoredDocument& document)
-{
+// The stock a re-posting leaves: each goods is moved by its net change once,
+// so that a reprint of an unchanged document plans nothing and the stock
+// stays exactly as it was. Nothing is written here.
+Result<std::vector<PlannedStock>> stockAfterRePosting(const TableStore& store,
+                                                      const std::vector<StoredDocument>& earlier,
+                                                      const StoredDocument& document)
+{
+    std::vector<PlannedStock> plan;
     const auto changes = netStockChanges(earlier, document);
     if (!changes) {
         return changes.forward();
@@ -167,11 +225,11 @@
         if (goods.change.isZero()) {
             continue;
         }
-        if (auto moved = moveStock(store, goods.name, goods.change); !moved) {
-            return moved;
-        }
-    }
-    return {};
+        if (auto planned = planStockMove(store, plan, goods.name, goods.change); !planned) {
+            return planned.forward();
+        }
+    }
+    return plan;
 }
 
 // Removes one earlier posting's ledger rows (only invoices and bills have
@@ -259,6 +317,15 @@
         return fail(QStringLiteral("Dokument nr %1 z dnia %2 jest już zaksięgowany.")
                         .arg(other->Numer_faktury, other->issueDate));
     }
+    // The new stock is worked out before the first write as well, so a quantity or a stock that is
+    // not a number or is out of range stops the posting here. No earlier posting means a first
+    // posting; otherwise stock moves only by the difference from the earlier postings.
+    const auto stock = earlier->empty()
+                           ? stockAfterFirstPosting(store, request.document)
+                           : stockAfterRePosting(store, *earlier, request.document);
+    if (!stock) {
+        return stock.forward();
+    }
     for (const StoredDocument& before : *earlier) {
         if (auto removed = removePosting(store, before); !removed) {
             return removed;
@@ -276,10 +343,8 @@
     if (auto id = store.insertRecord(request.document); !id) {
         return id.forward();
     }
-    // No earlier posting means a first posting; otherwise stock moves only by the difference from
-    // the earlier postings.
-    return earlier->empty() ? reduceStockLineByLine(store, request.document)
-                            : moveStockByNetChange(store, *earlier, request.document);
+    // The stock was worked out above; here it is only written.
+    return writePlannedStock(store, *stock);
 }
 
 Result<void> ZapiszRejestrSprzedazy(TableStore& store, const PostingRequest& request)
